When a scene file has several mistakes in one sprite, the message for that sprite names only the first. The author fixes it, reloads, and meets the next one. The scene-level fields behave the same way.

A dropped sprite's message should list its faulty fields together, including faults inside `font`, `edit` and `effects`, and a name that an earlier sprite already holds. A dropped scene's message should do the same for its own fields. Keep one message per dropped sprite or scene, keep the wording for a single mistake, and keep messages short when very many effects are wrong.

The cause sits in `Fields`. Its `Fail` stores a message only while `error_` is empty, so whatever is found later on the same object is thrown away. The reads themselves do carry on, because a bad member gives `nullopt` and the caller applies a default. In many cases the loader therefore already finds the second and third mistake, and then discards them.

There is a second cause in the control flow. `ReadSprite` returns as soon as the name is bad or missing, and again when `ReadKind` answers false, so nothing after those two fields is examined. `ReadOrigin` runs only when `ReadRect` succeeds, and `ReadEffects` returns at its first non-object. Keeping more messages in `Fields` is not enough on its own; these early exits have to go as well.

I want one list of problems per sprite, and one for the scene-level fields, shared by every `Fields` object that reads a part of it. A small `Problems` class holds the messages in the order found and joins them with "; ". `Fields` takes a reference to it and an optional prefix. `ReadFont` and `ReadEdit` currently build a separate `Fields` and hand its single error to the outer one with "font: " or "edit: " in front. With the shared list they pass that prefix to `Fields`, and each nested problem carries it.

The other way would be to push every problem into the result's `errors` as an entry of its own. I decide against it because one entry now stands for one dropped sprite, and code or tests that count entries probably rely on that. A joined message keeps the count, and each entry still starts with the source name, as the header promises. With a single problem the join adds no separator, so that text comes out exactly as it does today.

Take a sprite that comes first in main.json: `{"name":"Send","kind":"Buton","rect":[0,0,80],"effects":{"Down":1,"Up":2},"font":{"align":"middle"}}`. Today `ReadKind` fails and the entry is "main.json: sprite 1 'Send': unknown kind 'Buton'; sprite left out". The author needs four more rounds to learn about the rect, the two effects and the alignment.

With the shared list the same sprite gives "main.json: sprite 1 'Send': unknown kind 'Buton'; field 'rect' must be [x, y, width, height]; effect 'Down' must be an object; effect 'Up' must be an object; font: field 'align' must be left, center or right; sprite left out". The message that is reported today is still the first one, because the order of the reads does not change.

Once nothing stops at the first problem, one mistake must not be reported twice. At present `ReadKind` can call `Fail` for a template whose `of` is not a string even though `String` has already complained, and the second message is silently dropped. That would now show up. So `ReadKind` returns when `of` is present but could not be read as a string, and the advice about template instances is kept for an `of` that is missing, unknown or itself a template.

Missing fields need the same care. `ReadScene` tests `f.Ok() && !name`, where only the `f.Ok()` part tells "absent" from "present but wrong". A `Require` function that looks only at whether the member exists separates the two: a name of the wrong type gets its type message, and an absent one gets "field 'name' is missing". The scene's required fields are still checked after the others, so type errors keep coming first. For a file that is not the common one and holds only `{"size":[0,480]}`, today's message has just the size problem; the new one adds that `scene` and `eventPort` are missing.

Reading on after a failure has to be harmless. When the kind is unknown, `instance_kind` keeps its default, so the defaults for `interactive` and `effect` may not be what the author meant, but the sprite is dropped anyway. When the rect is bad it stays at its default, and `ReadOrigin` computes offsets nobody will use. A font or edit with a problem may be stored half read for the same reason. An `of` is looked at only once the kind is known to be a template, since for other kinds it has no meaning.

The repeated name is checked in `ReadSprites` only after a sprite has read successfully, so a second 'Send' with a bad rect says nothing about its name until the rect is fixed. I pass the set of names already held into `ReadSprite` and make this the last of its checks. A name is still claimed only by a sprite that loads, so which sprites end up in the scene does not change. The lookup also needs the optional name, because a sprite without a usable one has nothing to compare.

Effects are the one place where the number of problems has no natural bound, since an object can hold any number of members. The other fields each add a small, fixed number. I therefore list the first 8 bad effects by name and put the remainder into one closing count. With 10 bad effects the message names 8 and then says "other effects that must be objects: 2". Putting the limit in `ReadEffects`, and not in `Problems`, means that a flood of bad effects cannot push out a later problem with `text` or `font`.

The atom must still be taken only for a sprite with no problems, because the limits in the header note that sprite names become 16-bit, process-wide atoms. The final check on `Problems` therefore stays ahead of `AtomOf`, and the repeated-name check moves ahead of it too. That move has no effect on atoms: a repeated name belongs to a sprite that has already loaded, so its atom exists. `ReadScene` keeps the same order, and dereferences `name` only after the list is known to be empty.

With callers always reading on, the bool results of `ReadRect`, `ReadKind` and `ReadSize` no longer decide anything, so I make all three void. The comments that speak of a first error, of `Ok()`, or of an ignored return value have to follow, including the one at the top of the file.

A test should pin down the whole text of a sprite with faults in several fields, with exactly one entry in `errors`, and the unchanged text of a sprite with one fault. It should also cover a template whose `of` is a number, which must give one problem and not two, and a second sprite of a held name that has another fault as well. Further cases are a scene with both required fields missing, the same file parsed with `common` set, and an `effects` object with 8 and with 9 bad members. In the sprite cases, a good sprite beside the bad one should still load.

@@ -3,8 +3,9 @@
  * ParseSceneFile first rejects text that is too large or nested too deeply. It then parses the
  * JSON, reporting syntax errors as source:line:column. Next it reads the scene-level fields with
  * ReadScene, and only after that reads the sprites. A bad scene drops the whole file, while a bad
- * sprite drops only that sprite. Fields wraps one JSON object and keeps the first problem it
- * meets, so later reads on the same object still run but cannot replace that message.
+ * sprite drops only that sprite. Fields wraps one JSON object and adds what is wrong with its
+ * members to a Problems list. There is one list for the scene-level fields and one for each sprite,
+ * and each list becomes a single message, so an author can mend several mistakes in one go.
  */
 #include "scene/scene_file.h"
 
@@ -24,6 +25,8 @@
 
 // The limit counts bytes, so a name with multi-byte characters holds fewer than 255 characters.
 constexpr std::size_t kMaxNameBytes = 255;
+// A sprite may have any number of effects. Bad ones past this many are counted, not named.
+constexpr std::size_t kMaxListedEffects = 8;
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -59,16 +62,40 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Reads the members of one JSON object; the first problem met is kept as the error.
+// What is wrong with one sprite, or with the scene-level fields, in the order it was found.
+class Problems {
+public:
+    bool None() const { return messages_.empty(); }
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // All problems on one line, separated by "; ". A single problem is given as it is.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& message : messages_) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads the members of one JSON object and adds a problem for each one that is wrong.
 class Fields {
 public:
-    explicit Fields(const Json& object) : object_(object) {}
-
-    bool Ok() const { return error_.empty(); }
-    const std::string& Error() const { return error_; }
-    // Only the first failure is stored, so messages about later fields are discarded.
-    void Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+    // The prefix goes before each problem of this object, so that a nested object's problems say
+    // where they belong, as in "font: field 'wrap' must be true or false".
+    Fields(const Json& object, Problems& problems, std::string prefix = {})
+        : object_(object), problems_(problems), prefix_(std::move(prefix)) {}
+
+    void Fail(const std::string& message) { problems_.Add(prefix_ + message); }
+
+    // For a field without a default. Only absence counts here: a member that is present but wrong
+    // gets its problem from the call that reads it.
+    void Require(const char* key) {
+        if (Member(key) == nullptr) Fail("field '" + std::string(key) + "' is missing");
     }
 
     const Json* Member(const char* key) const {
@@ -78,7 +105,8 @@
 
     std::optional<std::string> String(const char* key) {
         // An absent member gives nullopt with no error, and a wrong type gives nullopt plus an
-        // error. Callers then apply value_or defaults, and the failure shows only through Ok().
+        // added problem. Callers then apply value_or defaults and read on; whoever owns the
+        // Problems list checks it once at the end.
         const Json* v = Member(key);
         if (v == nullptr) return std::nullopt;
         if (!v->is_string()) return Wrong(key, "a string");
@@ -157,18 +185,19 @@
     }
 
     const Json& object_;
-    std::string error_;
+    Problems& problems_;
+    const std::string prefix_;
 };
 
 // The atom is narrowed to 16 bits; callers treat 0 as no atom available.
 uint16_t AtomOf(const std::string& name) { return static_cast<uint16_t>(DaNameGet(name.c_str())); }
 
-bool ReadRect(Fields& f, Rect& rect) {
+void ReadRect(Fields& f, Rect& rect) {
     const Json* v = f.Member("rect");
-    if (v == nullptr) return true;
+    if (v == nullptr) return;
     if (!v->is_array() || v->size() != 4) {
         f.Fail("field 'rect' must be [x, y, width, height]");
-        return false;
+        return;
     }
     std::optional<int32_t> parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -178,10 +207,9 @@
     // One bad part rejects the whole rect and leaves the rect at its default.
     if (!parts[0] || !parts[1] || !parts[2] || !parts[3]) {
         f.Fail("field 'rect' must be [x, y, width, height] integers, width and height not negative");
-        return false;
+        return;
     }
     rect = {*parts[0], *parts[1], *parts[2], *parts[3]};
-    return true;
 }
 
 // `origin` is the sprite's position; without it the position is the rect's corner.
@@ -203,10 +231,10 @@
     sprite.offset_y = static_cast<int32_t>(int64_t{sprite.rect.y} - *y);
 }
 
-void ReadFont(const Json& object, SpriteDef& sprite, Fields& outer) {
-    // A separate Fields object lets font errors reach the sprite with a "font: " prefix. The
-    // sprite's font is set only if the whole object reads cleanly.
-    Fields f(object);
+void ReadFont(const Json& object, SpriteDef& sprite, Problems& problems) {
+    // Font problems join the sprite's own list with a "font: " prefix. The font is set even if
+    // some of its fields were wrong, because any problem drops the whole sprite.
+    Fields f(object, problems, "font: ");
     FontDef font;
     font.family = f.String("family").value_or("");
     font.size = f.Number("size", 0, 1000).value_or(0);
@@ -216,24 +244,16 @@
     else if (align == "right") font.align = TextAlign::Right;
     else if (align != "left") f.Fail("field 'align' must be left, center or right");
     font.wrap = f.Bool("wrap").value_or(false);
-    if (!f.Ok()) {
-        outer.Fail("font: " + f.Error());
-        return;
-    }
     sprite.font = std::move(font);
 }
 
-void ReadEdit(const Json* object, SpriteDef& sprite, Fields& outer) {
+void ReadEdit(const Json* object, SpriteDef& sprite, Problems& problems) {
     // A null object leaves the defaults, a maxLength of kDefaultEditMaxLength and no password.
     EditDef edit;
     if (object != nullptr) {
-        Fields f(*object);
+        Fields f(*object, problems, "edit: ");
         edit.max_length = f.Int("maxLength", 0, 65535).value_or(kDefaultEditMaxLength);
         edit.password = f.Bool("password").value_or(false);
-        if (!f.Ok()) {
-            outer.Fail("edit: " + f.Error());
-            return;
-        }
     }
     sprite.edit = edit;
 }
@@ -242,43 +262,52 @@
     const Json* effects = f.Object("effects");
     if (effects == nullptr) return;
     // Effects are appended in the JSON object's iteration order, which for nlohmann::json is key
-    // order, not file order.
+    // order, not file order. Problems come out in that order too.
+    std::size_t bad = 0;
     for (const auto& [name, look] : effects->items()) {
-        if (!look.is_object()) {
-            // The first non-object stops the loop; effects added before it are lost because the
-            // sprite then fails.
+        if (look.is_object()) {
+            sprite.effects.emplace_back(name, look);
+        } else if (++bad <= kMaxListedEffects) {
             f.Fail("effect '" + name + "' must be an object");
-            return;
-        }
-        sprite.effects.emplace_back(name, look);
-    }
-}
-
-bool ReadKind(Fields& f, SpriteDef& sprite) {
+        }
+    }
+    // The limit keeps the message short however many effects the file holds.
+    if (bad > kMaxListedEffects) {
+        f.Fail("other effects that must be objects: " + std::to_string(bad - kMaxListedEffects));
+    }
+}
+
+// With a bad kind the sprite keeps its default kinds, so that the fields after it can still be
+// checked; the sprite is dropped in the end.
+void ReadKind(Fields& f, SpriteDef& sprite) {
     const std::optional<std::string> kind = f.String("kind");
-    // A non-string kind has already failed inside String.
-    if (!f.Ok()) return false;
-    const std::optional<SpriteKind> parsed = kind ? SpriteKindFromName(*kind) : std::nullopt;
+    f.Require("kind");
+    // Missing or not a string: either way the problem is already in the list.
+    if (!kind) return;
+    const std::optional<SpriteKind> parsed = SpriteKindFromName(*kind);
     if (!parsed) {
-        f.Fail(kind ? "unknown kind " + Quoted(*kind) : "field 'kind' is missing");
-        return false;
+        f.Fail("unknown kind " + Quoted(*kind));
+        return;
     }
     // instance_kind equals kind for every kind except templates, which take it from "of".
     sprite.kind = sprite.instance_kind = *parsed;
-    if (sprite.kind != SpriteKind::Template) return true;
+    if (sprite.kind != SpriteKind::Template) return;
     const std::optional<std::string> of = f.String("of");
+    // A non-string "of" has its problem from String; a second one would only repeat it.
+    if (!of && f.Member("of") != nullptr) return;
     const std::optional<SpriteKind> of_kind = of ? SpriteKindFromName(*of) : std::nullopt;
     // An "of" that is missing, unknown or itself a template all fail.
     if (!of_kind || *of_kind == SpriteKind::Template) {
         f.Fail("a template needs 'of': the kind of its instances");
-        return false;
+        return;
     }
     sprite.instance_kind = *of_kind;
-    return true;
-}
-
-// The message for a failed sprite names it by position and, when known, by name.
-std::optional<SpriteDef> ReadSprite(const Json& j, std::string& error) {
+}
+
+// The message for a failed sprite names it by position and, when known, by name, and then lists
+// its problems. `taken` holds the names of the sprites already in the scene.
+std::optional<SpriteDef> ReadSprite(const Json& j, const std::set<std::string>& taken,
+                                    std::string& error) {
     // Defaults depend on instance_kind. Buttons and edits are interactive unless told otherwise,
     // and buttons start with the effect "Up".
     const auto failed = [&error](std::string message) {
@@ -286,17 +315,20 @@
         return std::nullopt;
     };
     if (!j.is_object()) return failed("not an object");
-    Fields f(j);
+    // No problem ends the reading early: every field is looked at before the list is checked.
+    Problems problems;
+    Fields f(j, problems);
     SpriteDef s;
     const std::optional<std::string> name = f.Name("name");
-    if (!f.Ok()) return failed(f.Error());
-    if (!name) return failed("field 'name' is missing");
-    s.name = *name;
-    if (!ReadKind(f, s)) return failed(Quoted(s.name) + ": " + f.Error());
+    f.Require("name");
+    s.name = name.value_or("");
+    const std::string label = name ? Quoted(*name) + ": " : "";
+    ReadKind(f, s);
     // A template of buttons or edits counts as taking input too.
     const bool takes_input = s.instance_kind == SpriteKind::Button || s.instance_kind == SpriteKind::Edit;
-    // ReadOrigin also runs when rect is absent, and then measures the offsets from (0, 0).
-    if (ReadRect(f, s.rect)) ReadOrigin(f, s);
+    // ReadOrigin also runs when rect is absent or bad, and then measures the offsets from (0, 0).
+    ReadRect(f, s.rect);
+    ReadOrigin(f, s);
     s.z = f.Int("z").value_or(10);
     s.visible = f.Bool("visible").value_or(true);
     s.interactive = f.Bool("interactive").value_or(takes_input);
@@ -304,18 +336,19 @@
     s.effect = f.String("effect").value_or(s.instance_kind == SpriteKind::Button ? "Up" : "");
     ReadEffects(f, s);
     s.text = f.String("text").value_or("");
-    if (const Json* font = f.Object("font")) ReadFont(*font, s, f);
+    if (const Json* font = f.Object("font")) ReadFont(*font, s, problems);
     const Json* edit = f.Object("edit");
     // Edit sprites always get an EditDef even without an "edit" member; other kinds get one only
     // when they have the member.
-    if (s.instance_kind == SpriteKind::Edit || edit != nullptr) ReadEdit(edit, s, f);
+    if (s.instance_kind == SpriteKind::Edit || edit != nullptr) ReadEdit(edit, s, problems);
     s.duration = f.Int("duration", 0, kInt32Max).value_or(0);
     if (const Json* data = f.Member("data")) s.data = *data;
-    // This one check reports the first error from any read above.
-    if (!f.Ok()) return failed(Quoted(s.name) + ": " + f.Error());
+    if (name && taken.count(*name) != 0) f.Fail("a second sprite of that name");
+    // This one check reports the problems from all the reads above.
+    if (!problems.None()) return failed(label + problems.Joined());
     // The atom is taken only for an otherwise valid sprite, as the last step.
     s.atom = AtomOf(s.name);
-    if (s.atom == 0) return failed(Quoted(s.name) + ": no name atom left");
+    if (s.atom == 0) return failed(label + "no name atom left");
     return s;
 }
 
@@ -330,62 +363,59 @@
     const std::size_t count = std::min(list.size(), limits.max_sprites);
     for (std::size_t i = 0; i < count; ++i) {
         std::string error;
-        std::optional<SpriteDef> sprite = ReadSprite(list[i], error);
-        // Only sprites that read successfully claim a name. The first one keeps it, and later
-        // sprites with that name are dropped.
-        if (sprite && !names.insert(sprite->name).second) {
-            error = Quoted(sprite->name) + ": a second sprite of that name";
-            sprite.reset();
-        }
+        std::optional<SpriteDef> sprite = ReadSprite(list[i], names, error);
         if (!sprite) {
             // The sprite number is 1-based and counts dropped entries too.
             errors.push_back(scene.source + ": sprite " + std::to_string(i + 1) + " " + error +
                              "; sprite left out");
             continue;
         }
+        // Only sprites that read successfully claim a name. The first one keeps it, and
+        // ReadSprite drops later sprites with that name.
+        names.insert(sprite->name);
         // A const shared_ptr lets every copy of the scene share the sprite without any copy
         // changing it.
         scene.sprites.push_back(std::make_shared<const SpriteDef>(std::move(*sprite)));
     }
 }
 
-bool ReadSize(Fields& f, SceneDef& scene) {
+void ReadSize(Fields& f, SceneDef& scene) {
     const Json* v = f.Member("size");
-    if (v == nullptr) return true;
+    if (v == nullptr) return;
     // Both width and height must lie in 1..16384.
     const bool ok = v->is_array() && v->size() == 2 && Fields::IntValue((*v)[0], 1, 16384) &&
                     Fields::IntValue((*v)[1], 1, 16384);
     if (!ok) {
         f.Fail("field 'size' must be [width, height], each 1 to 16384");
-        return false;
+        return;
     }
     scene.width = (*v)[0].get<int32_t>();
     scene.height = (*v)[1].get<int32_t>();
-    return true;
-}
-
-// eventPort may be missing only when `common` is set. Type errors are reported before
-// missing-field errors because Fail keeps the first one.
+}
+
+// eventPort may be missing only when `common` is set. Type errors are listed before
+// missing-field errors because the required fields are checked last.
 bool ReadScene(const Json& root, bool common, SceneDef& scene, std::string& error) {
     if (!root.is_object()) {
         error = "the file must hold one JSON object";
         return false;
     }
-    Fields f(root);
+    Problems problems;
+    Fields f(root, problems);
     const std::optional<std::string> name = f.Name("scene");
     const std::optional<std::string> port = f.Name("eventPort");
-    // The return value is not needed because a failure is already recorded in f.
     ReadSize(f, scene);
     if (const Json* background = f.Object("background")) scene.background = *background;
     scene.overlay = f.Bool("overlay").value_or(false);
     // Called only to check the type; the sprites themselves are read after the scene succeeds.
     f.Array("sprites");
-    if (f.Ok() && !name) f.Fail("field 'scene' is missing");
-    if (f.Ok() && !port && !common) f.Fail("field 'eventPort' is missing");
-    if (!f.Ok()) {
-        error = f.Error();
+    f.Require("scene");
+    if (!common) f.Require("eventPort");
+    if (!problems.None()) {
+        error = problems.Joined();
         return false;
     }
+    // Without problems the name is set: it was neither missing nor wrong.
     scene.name = *name;
     scene.atom = AtomOf(scene.name);
     scene.event_port_name = port.value_or("");
